HeldValues keeps a change count so that whatever is made from the values can be kept until they change, but no test here checks it. A count that misses a write would leave stale results, and one that grows on plain reads would defeat the purpose. Please cover which accesses count as a change and which do not, including saving and reading a constant loaded from its file.

HeldValues exposes Changes(), which is documented as growing with every value handed over or reached to write. The rule depends on constness. The non-const Of and Take both increment the counter, while the const Of returns the same matrix without touching it. That is easy to break by accident, because the const Of is not passive: when a slot is still waiting for its ones, the first read creates them. The constant test already saves a value and then reads ComplexLong ones through Held, but it looks at things like the file text, the size and one element, never at the count. If either step started to count as a change, that test would still pass.

I want a separate test on a bare HeldValues, because there each kind of access can be isolated. It gives 2 x 3 ones, records the count, and does all its reading through a const reference. The const reference matters: calling Of on the non-const object counts as reaching to write, even if the caller only looks at the result. Using held directly for the reads would therefore test the wrong overload.

With RealLong, the size queries give 2 and 3 and Made is false. Reading element (1, 2) then gives 1 and Made becomes true, with the count still at its recorded value. Setting that element to 7 through the non-const Of must raise the count, and reading the 7 back through the const reference must leave the count where the write put it. Taking a 1 x 4 RealDouble must raise it again, and this happens on a slot whose ones were never made, so the hand-over is covered for a waiting slot too. The column count of 4 confirms that the matrix really arrived.

I compare growth with EXPECT_GT instead of expecting steps of exactly one. The contract only promises that the count grows, and a kept result only needs to see that it differs. I also take the baseline after GiveOnes and say nothing about how much GiveOnes itself adds, since that depends on its implementation, which would have to be checked first. Each comparison is therefore relative to a count read in the same test.

For the constant, the useful baseline is just before WriteData, after the value is in place. WriteHeldData takes the held values by const reference and Held is a const member, so saving and then creating the 3-row ComplexLong ones should both leave the count alone. One comparison after the last read covers both steps, and the existing checks stay as they are. No production code has to change. The new test also ends by requiring that no messages were reported, so a refused read or write would show up there as well.

@@ -39,6 +39,36 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+// The change count grows when a value is handed over or reached to write; reading through a const
+// reference leaves it alone, even when that makes the ones of a type.
+TEST(HeldValuesTest, OnlyAHandOverOrAReachToWriteCountsAsAChange) {
+    RecordingReporter rec;
+    HeldValues held;
+    held.GiveOnes(2, 3);
+    const HeldValues& reader = held;
+    const std::uint64_t given = held.Changes();
+
+    EXPECT_EQ(reader.RowsOf<RealLong>(), 2u);
+    EXPECT_EQ(reader.ColumnsOf<RealLong>(), 3u);
+    EXPECT_FALSE(reader.Made<RealLong>());
+    EXPECT_EQ(reader.Of<RealLong>().GetElement(1, 2), 1);
+    EXPECT_TRUE(reader.Made<RealLong>());
+    EXPECT_EQ(held.Changes(), given);
+
+    EXPECT_TRUE(held.Of<RealLong>().SetElement(1, 2, 7));
+    const std::uint64_t written = held.Changes();
+    EXPECT_GT(written, given);
+    EXPECT_EQ(reader.Of<RealLong>().GetElement(1, 2), 7);
+    EXPECT_EQ(held.Changes(), written);
+
+    // The slot that takes this value still waits for its ones.
+    RealDouble value(1, 4);
+    held.Take(value);
+    EXPECT_GT(held.Changes(), written);
+    EXPECT_EQ(reader.ColumnsOf<RealDouble>(), 4u);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // A size no matrix can have gives every type's messages at once, in the order of the types.
 TEST(HeldValuesTest, OnesOfAnImpossibleSizeReportAtOnce) {
     RecordingReporter rec;
@@ -66,11 +96,14 @@
     EXPECT_TRUE(k.Value.Made<RealDouble>());
     EXPECT_FALSE(k.Value.Made<RealLong>() || k.Value.Made<ComplexDouble>() ||
                  k.Value.Made<ComplexLong>());
+    const std::uint64_t changes = k.Value.Changes();
     EXPECT_EQ(k.WriteData(dir.File("again.dat")), 1);
     EXPECT_EQ(TempDir::Read(dir.File("again.dat")), TempDir::Read(data));
     EXPECT_FALSE(k.Value.Made<ComplexLong>());
     EXPECT_EQ(k.Held<ComplexLong>().GetRows(), 3u);
     EXPECT_EQ(k.Held<ComplexLong>().GetImag(2, 1), 1);
+    // Neither the save nor the reading of the ones counts as a change.
+    EXPECT_EQ(k.Value.Changes(), changes);
     EXPECT_TRUE(rec.messages.empty());
 }
 
